When an option menu's current entry is disabled, the closed button draws its title exactly like an enabled one, so the user cannot tell that the shown choice is unavailable. Draw the title of a disabled current entry dimmed, in a fainter version of the menu's own font colour. Enabling or disabling the current entry should also update the button without waiting for another change.

The draw function looks up the current entry and passes its title to drawText, or null for a missing entry or a separator. It never looks at the entry's disabled flag. A program can reach this state by calling setCurrent with the index of a disabled entry, or by disabling the entry that is already current. In both cases the button shows normal text for a choice that the user cannot pick. The popup overlay asks isEntryEnabled for each entry, probably to draw disabled ones differently, so the closed button should give the same hint.

There is a second half to this. setEntryEnabled only stores the flag, which is fine as long as the button's look does not depend on it. Once it does, disabling the current entry has to mark the control dirty, because the frame redraws only dirty views and invalidated areas at idle. I want that only when the flag really changes and the index equals getCurrentIndex(). Changing any other entry leaves the button's picture as it is, and repeating the same state needs no repaint.

For the dimming I halve the alpha of fontColor rather than switch to a fixed grey. A fixed grey could vanish on a skin with a grey background, whereas a fainter version of the chosen colour follows whatever the editor has set. drawText takes no colour argument and draws in the font colour, so I change the fontColor member for the duration of that one call and restore it afterwards. I assign the member directly instead of calling setFontColor, because the setter probably marks the control dirty, and doing that while drawing could cause a redraw at every idle.

Take a menu whose current index is 1, with entry 1 disabled and a font colour of opaque white. Today the title is drawn with alpha 255, the same as for an enabled entry. With the new code it is drawn with alpha 127, since 255 / 2 truncates, and fontColor is back at 255 when draw returns. An enabled current entry still goes to drawText with its full colour. A null entry or a separator still reaches drawText as null, even when the separator carries the disabled flag, so only the background is drawn there. A font colour with alpha 0 stays at 0, so a deliberately invisible title stays invisible.

A test should draw the same menu with its current entry enabled and then disabled, and check that the title's pixels differ while getFontColor returns the same colour before and after. It should also let the frame go idle, call setEntryEnabled(1, false) with 1 as the current index and expect isDirty to be true; after another idle, repeating the same call should leave the control clean, and so should disabling entry 0. An index outside the menu must still return false, because the entryAt check stays ahead of everything else in setEntryEnabled.

@@ -136,7 +136,12 @@
 
 bool COptionMenu::setEntryEnabled(int32_t index, bool enabled) {
   if (entryAt(index) == nullptr) return false;
-  entries[static_cast<size_t>(index)].disabled = !enabled;
+  Entry& entry = entries[static_cast<size_t>(index)];
+  const bool disabled = !enabled;
+  // The button shows the current entry dimmed while it is disabled, so a change of that entry's
+  // state needs a redraw. Other entries are seen only in the popup.
+  if (entry.disabled != disabled && index == getCurrentIndex()) setDirty();
+  entry.disabled = disabled;
   return true;
 }
 
@@ -199,7 +204,19 @@
   // An out-of-range value gives a null entry. A null entry or a separator reaches drawText as
   // null, which draws the background only.
   const Entry* entry = entryAt(getCurrentIndex());
-  drawText(context, entry != nullptr && !entry->separator ? entry->title.c_str() : nullptr);
+  const char* title = entry != nullptr && !entry->separator ? entry->title.c_str() : nullptr;
+  if (title == nullptr || !entry->disabled) {
+    drawText(context, title);
+    return;
+  }
+  // A disabled entry can still be current, through setCurrent or by being disabled later. Its
+  // title is drawn at half the font colour's alpha: 255 gives 127, and 0 stays invisible.
+  // The field is written directly and put back after the call, so that drawing neither changes
+  // the colour the program set nor asks for another redraw.
+  const CColor enabledColor = fontColor;
+  fontColor.alpha = static_cast<uint8_t>(fontColor.alpha / 2);
+  drawText(context, title);
+  fontColor = enabledColor;
 }
 
 bool COptionMenu::isTypeOf(const char* className) const {
